Setting a window's screen from the page fails when the page passes the screen id as a number of one million or more. The call answers that the screen is not found, although a screen with that id exists and the same id passed as text works. A whole-number id should select the screen whose decimal id it equals, and the not-found message should show a whole-number id in plain digits too.

setScreen reads "screenID" with args.String and passes the text straight to GetByID. The comment above it says that a numeric id is accepted in the form String gives it, and that is where the fault lies. String writes a number in its shortest exact form and switches to exponent notation from 1e+06 on. Screen::ID, however, is the monitor handle in decimal. From one million upwards the two spellings differ, so the lookup finds no screen. Monitor handles can probably exceed that value, so whether a numeric id works depends on how large the handle happens to be.

Take a screen whose ID is "1048577". If the page sends the number 1048577, String gives "1.048577e+06", GetByID returns null and the page gets "screen not found: 1.048577e+06". With the new reading the id becomes "1048577" and the screen is found. The smaller number 65537 gives "65537" both before and after, which is why the fault is easy to miss.

I fix this where the screen id is read and leave MapArgs::String alone. Its exponent form is documented behaviour, and other handlers probably depend on it. Refusing numeric ids would also remove the inconsistency, but it would break pages that pass small numeric ids successfully today. So screenIDArgument asks for the value as a number first and writes a whole number with std::to_string. Any other value still goes through String, so a text id reaches GetByID unchanged, and an absent or null id still gives the error from missingWindowArgument.

Fractions need care, because Int truncates toward zero. Using Int alone would turn 65537.5 into "65537" and move the window to a screen the page did not name. I therefore compare the truncated value with what Float64 gives and use the digits only when the two are equal. A fractional number keeps its String form and, as no decimal handle has that form, still ends in the not-found error. A number beyond 64 bits gives nothing from Int, so it also falls back to String. Since arguments are held as 64-bit floating-point numbers, integers above 2^53 may already be rounded before they arrive here. A page with such an id has to send it as text, and this change cannot alter that.

The error text changes in one respect: an unknown whole-number id such as 2000000 is now reported as "screen not found: 2000000" instead of "screen not found: 2e+06". The comment above setScreen has to change as well, since a numeric id no longer takes the form String gives it. A test should lay out a screen with the ID "1048577" and select it once by number and once by text. It should also check that 1048577.5 is not found and leaves the window's screen alone, that 65537 still selects the screen "65537", and that a missing "screenID" gives the same error as before.

@@ -102,6 +102,23 @@
   std::optional<std::uint8_t> value = args.UInt8(key);
   if (!value) return std::unexpected(missingWindowArgument(key));
   return *value;
+}
+
+// The id of a screen as text. Screens are known by their monitor handle in decimal, while String
+// gives a number from one million on in exponent notation, which is the id of no screen. A whole
+// number is therefore written out in plain digits here.
+Result<std::string> screenIDArgument(const MapArgs& args, std::string_view key) {
+  std::optional<double> number = args.Float64(key);
+  std::optional<std::int64_t> whole = args.Int(key);
+  // Int has cut off fractions, so the two are compared: 65537.5 must not select the screen 65537.
+  if (number && whole && static_cast<double>(*whole) == *number) {
+    return std::to_string(*whole);
+  }
+  // Texts are taken as they are. Numbers with a fraction or beyond 64 bits keep the form String
+  // gives them, which matches no screen.
+  std::optional<std::string> text = args.String(key);
+  if (!text) return std::unexpected(missingWindowArgument(key));
+  return *text;
 }
 
 CallAnswer pointAnswer(std::pair<int, int> p) {
@@ -183,11 +200,11 @@
   return actedAnswer();
 }
 
-// Looks the screen up before touching the window, so an unknown id changes nothing. A numeric id
-// is accepted in its text form, as String gives it.
+// Looks the screen up before touching the window, so an unknown id changes nothing. The id may
+// come as text or as a whole number; both select the screen with that decimal id.
 Result<CallAnswer> setScreen(const runtimeCall& call, const MapArgs& args) {
-  std::optional<std::string> id = args.String("screenID");
-  if (!id) return std::unexpected(missingWindowArgument("screenID"));
+  Result<std::string> id = screenIDArgument(args, "screenID");
+  if (!id) return std::unexpected(id.error());
   std::shared_ptr<Screen> screen = call.processor.host().screens().GetByID(*id);
   if (!screen)
     return std::unexpected(errs::NewInvalidWindowCallErrorf("screen not found: {}", *id));
